The verdict on the control group is hard to follow and to review. One long function picks out the measured services, sets aside the odd one, pools the datacenter echoes and decides what stands against a clean line. It recounts the same echo results many times, repeats the check for loss near the origin that the site verdict also needs, and stores a challenger in the verdict that it may erase again. Please restructure this so that the run's evidence is gathered once and those decisions can be read separately. Every verdict must stay exactly as it is.

`judgeControl` does several jobs in one body. It builds a list of measured indices, looks for a service to set aside, pools the remaining services, pools the datacenter sites, handles a group with loss, and then decides whether a clean group may really clear the line. Each job is sound, but a reader has to carry `measured`, `oddP`, `withLoss`, `datacenter` and `lossySites` through the whole function to check any of them.

The counting is the most awkward part. `measured` holds only indices, so every use goes back through `r.Control[static_cast<std::size_t>(i)].ping` and calls `CountOf` again. In the search for the odd service this happens in a nested loop: for each service that passes the loss floor, all the others are recounted to form `others`. The first loop even casts `i` to `std::size_t` when it already has that type.

The check for loss near the origin is repeated too. `JudgeGroups` calls `lossOnSharedStretch(r)` for the site verdict, and `judgeControl` calls it again once the control group's counts are clean. Both calls receive the same report, so the second can only give the same answer. A reader still has to confirm that the two verdicts rest on the same fact, and the code should make that evident.

The third weakness is the challenger. `v.Challenger` is filled in first, then tested against `v.Rest`, and reset to `LossCount{}` when the test does not hold. A field of the returned verdict thus serves as scratch space. Anyone who later adds a return between the assignment and the reset would hand out a challenger behind no doubt at all, whereas the header describes the field as the datacenter echoes behind a doubt other than `TooFew`.

I want to gather the evidence once and let both judgements read it. An `Evidence` struct holds the measured services with their index and count, the sites, the pool of all datacenter echoes, the pool of the sites with loss, and the near-origin flag. `gather` fills it from the report. After that, `judgeControl` and `judgeSites` no longer need the report, and the figures they compare are the same by construction.

Two decisions then deserve functions of their own. `oddService` returns the index of the service to set aside, or -1. `challengerOf` returns the datacenter echoes that a clean control group has to be told apart from, or a count with nothing sent when there are none. What remains in `judgeControl` is the order of the decisions, which is what a reviewer wants to see there. I leave the branch for a control group with loss inside it, because that branch is short and writes several fields of the verdict.

A smaller alternative would be to cache the counts in a local vector and pass the near-origin flag as another parameter. That removes the repeated work but leaves the long body and the temporary challenger as they are, and it lengthens the parameter lists. A class with the evidence as members would also work, but this part of the code is built from free functions over plain structs, and I see no state that outlives one call.

The pool of the other services can come from subtraction. `without` takes the pool and one of its members and subtracts `Sent` and `Lost`. Both are `int64_t`, so the result is exactly the sum that the nested loop produces, without any rounding. `judgeSites` needs the same operation for the site that is not named, so its loop over the other sites becomes `without(e.Datacenter, named)`.

A worked case for the odd service: three services give 0 of 30, 0 of 30 and 9 of 30 lost, and two sites give 0 of 30 each. The present loop compares 9 of 30 with a recounted 0 of 60. The new one subtracts 9 of 30 from the pool of 9 of 90 and gets the same 0 of 60. The chance that all nine losses fall on that service is far below `kSignificance`, so `Odd` is 2 in both forms. The rest has an upper bound of about 4.9 %, below `kCleanHighBound`, no challenger arises, and the verdict is `OneService` either way.

A case for the challenger: the control group has lost 0 of 60, one site 6 of 30 and the other 0 of 30. Without loss near the origin, the lossy site alone is the challenger, and `MoreLossP` gives about 0.001, below `kClearSignificance`. The present code stores 6 of 30 and then erases it, while the new code never stores it, and both return `Ok`. With loss near the origin, all datacenter echoes stand against the line, 6 of 60 against 0 of 60. That gives about 0.014, so both forms return `Undecided` with `LikeDatacenters` and a `Challenger` of 6 of 60.

The order inside `challengerOf` matters. The lossy sites are chosen only when the loss does not start near the origin, since otherwise the sites that happen to show it are a lucky pick. The present code also guards the second choice with `datacenter.Sent > 0`. I can drop that guard inside the function: with no datacenter echoes, both of its remaining results have nothing sent, and the caller still tests `challenger.Sent > 0` before comparing.

Some small behaviours have to survive. A control group without any measured target still returns the default verdict before any service is pooled. `ServiceCount` keeps the position in `Control` rather than the position among the measured services, because `Odd` is documented as an index in `Control`, and the two differ as soon as an earlier service was not measured. The comparison `p < oddP` stays strict, so on a tie the first service still wins.

`judgeSites` now copies the sites out of the evidence instead of moving them in. That is one short vector of site records per judgement, and it keeps the evidence constant while both functions read it. With `std::move` gone, I see no use for `<algorithm>`, while `std::size_t` is used directly, so `<cstddef>` takes its place among the includes. `JudgeGroups` keeps its signature, and both the conclusions and the confirmation step, which call it after `CountsKnown`, go on getting the same `GroupVerdicts`.

Existing tests of the verdicts should pass as they stand, since no result is meant to move. It is worth pinning three things through `JudgeGroups`: an odd service that follows an unmeasured one, so that its index is checked; a clean control group with one lossy site, whose `Challenger` has nothing sent; and the same counts with loss starting on a shared stretch, which yield `LikeDatacenters` with all datacenter echoes as `Challenger`. The last two differ only in the paths, so together they pin down which pool is chosen.

@@ -6,7 +6,7 @@
 // datacenter addresses, reached through the same line, lose too.
 #include "engine/groups.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -21,6 +21,26 @@
 constexpr double kClearSignificance = 0.01;
 
 bool cleared(LossOutcome o) { return o == LossOutcome::CleanHigh || o == LossOutcome::CleanMedium; }
+
+// A measured control target: its index in Control and its echo results.
+struct ServiceCount {
+  int Index = -1;
+  LossCount Count;
+};
+
+// What both verdicts are drawn from, gathered once per report.
+struct Evidence {
+  std::vector<ServiceCount> Services;
+  std::vector<SiteCount> Sites;
+  LossCount Datacenter;     // all sites together
+  LossCount LossySites;     // the sites with loss, together
+  bool NearOrigin = false;  // see lossOnSharedStretch
+};
+
+// The counts of a pool without one of its members.
+LossCount without(LossCount pool, LossCount member) {
+  return {pool.Sent - member.Sent, pool.Lost - member.Lost};
+}
 
 // A suspect segment that starts at an address the paths to two sites both
 // pass: loss near the origin, which the control group shares.
@@ -48,42 +68,66 @@
   return out;
 }
 
-ControlVerdict judgeControl(const Report& r, const std::vector<SiteCount>& sites) {
-  ControlVerdict v;
-  std::vector<int> measured;
+Evidence gather(const Report& r) {
+  Evidence e;
   for (std::size_t i = 0; i < r.Control.size(); ++i) {
-    if (r.Control[static_cast<std::size_t>(i)].ping.Measured()) measured.push_back(static_cast<int>(i));
-  }
-  if (measured.empty()) return v;
-
-  // A service that surely loses, and loses more than the others together,
-  // is set aside: its trouble is its own.
+    const Ping& ping = r.Control[i].ping;
+    if (ping.Measured()) e.Services.push_back({static_cast<int>(i), CountOf(ping)});
+  }
+  e.Sites = siteCounts(r);
+  for (const SiteCount& s : e.Sites) {
+    e.Datacenter += s.Count;
+    if (s.Outcome == LossOutcome::Loss) e.LossySites += s.Count;
+  }
+  e.NearOrigin = lossOnSharedStretch(r);
+  return e;
+}
+
+// A service that surely loses, and loses more than the others together,
+// is set aside: its trouble is its own. Returns its index in Control, or -1.
+int oddService(const std::vector<ServiceCount>& services) {
+  LossCount all;
+  for (const ServiceCount& s : services) all += s.Count;
+  int odd = -1;
   double oddP = 1;
-  for (int i : measured) {
-    const LossCount own = CountOf(r.Control[static_cast<std::size_t>(i)].ping);
-    if (LossLowerBound(own) < kLossFloor) continue;
-    LossCount others;
-    for (int j : measured) {
-      if (j != i) others += CountOf(r.Control[static_cast<std::size_t>(j)].ping);
-    }
-    const double p = MoreLossP(own, others);
+  for (const ServiceCount& s : services) {
+    if (LossLowerBound(s.Count) < kLossFloor) continue;
+    const double p = MoreLossP(s.Count, without(all, s.Count));
     if (p < kSignificance && p < oddP) {
       oddP = p;
-      v.Odd = i;
-    }
-  }
+      odd = s.Index;
+    }
+  }
+  return odd;
+}
+
+// The datacenter echoes that a clean control group must be told apart from:
+// the sites with loss, or all echoes when together they show loss, when loss
+// starts on a stretch both sites' paths share, or when everything measured
+// is not clean. Nothing sent when nothing stands against the line.
+// Loss that starts near the origin reaches every site: the sites that
+// happen to show it are a lucky pick, so all datacenter echoes count then.
+LossCount challengerOf(const Evidence& e, LossCount rest) {
+  if (e.LossySites.Sent > 0 && !e.NearOrigin) return e.LossySites;
+  LossCount everything = e.Datacenter;
+  everything += rest;
+  if (OutcomeOf(e.Datacenter) == LossOutcome::Loss || e.NearOrigin ||
+      LossUpperBound(everything) >= kCleanHighBound) {
+    return e.Datacenter;
+  }
+  return LossCount{};
+}
+
+ControlVerdict judgeControl(const Evidence& e) {
+  ControlVerdict v;
+  if (e.Services.empty()) return v;
+
+  v.Odd = oddService(e.Services);
   int withLoss = 0;
-  for (int i : measured) {
-    if (i == v.Odd) continue;
-    const LossCount c = CountOf(r.Control[static_cast<std::size_t>(i)].ping);
-    v.Rest += c;
-    withLoss += c.Lost > 0;
-  }
-
-  LossCount datacenter, lossySites;
-  for (const SiteCount& s : sites) {
-    datacenter += s.Count;
-    if (s.Outcome == LossOutcome::Loss) lossySites += s.Count;
+  for (const ServiceCount& s : e.Services) {
+    if (s.Index == v.Odd) continue;
+    v.Rest += s.Count;
+    withLoss += s.Count.Lost > 0;
   }
 
   const LossOutcome rest = OutcomeOf(v.Rest);
@@ -93,14 +137,14 @@
     // surely lose less.
     const bool spread = withLoss >= 2;
     const bool notOnDatacenters =
-        datacenter.Sent > 0 && MoreLossP(v.Rest, datacenter) < kSignificance;
+        e.Datacenter.Sent > 0 && MoreLossP(v.Rest, e.Datacenter) < kSignificance;
     if (spread && !notOnDatacenters) {
       v.Kind = ControlKind::Bad;
     } else {
       v.Kind = ControlKind::Undecided;
       if (notOnDatacenters) {
         v.Doubt = ControlDoubt::NotOnDatacenters;
-        v.Challenger = datacenter;
+        v.Challenger = e.Datacenter;
       }
     }
     return v;
@@ -111,38 +155,22 @@
   }
 
   // Clean counts clear the line only when nothing else in the run shows
-  // loss the control group cannot be told apart from: a site with loss, all
-  // datacenter echoes together, loss that starts on a stretch both sites'
-  // paths share, or everything measured not being clean.
-  // Loss that starts near the origin reaches every site: the sites that
-  // happen to show it are a lucky pick, so all datacenter echoes stand
-  // against the line then.
-  const bool nearOrigin = lossOnSharedStretch(r);
-  if (lossySites.Sent > 0 && !nearOrigin) {
-    v.Challenger = lossySites;
-  } else if (datacenter.Sent > 0) {
-    LossCount everything = datacenter;
-    everything += v.Rest;
-    if (OutcomeOf(datacenter) == LossOutcome::Loss || nearOrigin ||
-        LossUpperBound(everything) >= kCleanHighBound) {
-      v.Challenger = datacenter;
-    }
-  }
-  if (v.Challenger.Sent > 0 && MoreLossP(v.Challenger, v.Rest) >= kClearSignificance) {
+  // loss the control group cannot be told apart from.
+  const LossCount challenger = challengerOf(e, v.Rest);
+  if (challenger.Sent > 0 && MoreLossP(challenger, v.Rest) >= kClearSignificance) {
     v.Kind = ControlKind::Undecided;
     v.Doubt = ControlDoubt::LikeDatacenters;
-    return v;
-  }
-  v.Challenger = LossCount{};
+    v.Challenger = challenger;
+    return v;
+  }
   v.Kind = v.Odd >= 0 ? ControlKind::OneService : ControlKind::Ok;
   v.Clean = rest;
   return v;
 }
 
-SitesVerdict judgeSites(std::vector<SiteCount> sites, const ControlVerdict& control,
-                        bool nearOrigin) {
+SitesVerdict judgeSites(const Evidence& e, const ControlVerdict& control) {
   SitesVerdict v;
-  v.Sites = std::move(sites);
+  v.Sites = e.Sites;
   if (v.Sites.empty()) return v;
   std::vector<int> lossy;
   for (std::size_t i = 0; i < v.Sites.size(); ++i) {
@@ -155,15 +183,12 @@
   if (lossy.size() == 1) {
     v.Named = lossy[0];
     const LossCount named = v.Sites[static_cast<std::size_t>(v.Named)].Count;
-    LossCount others;
-    for (std::size_t i = 0; i < v.Sites.size(); ++i) {
-      if (static_cast<int>(i) != v.Named) others += v.Sites[i].Count;
-    }
+    const LossCount others = without(e.Datacenter, named);
     // "Isolated" needs the site to lose more than the other site and than
     // the public services: loss on the customer's side would show on all.
     // Nor is it isolated when a path's loss starts before the paths to the
     // sites part.
-    const bool apart = !nearOrigin &&
+    const bool apart = !e.NearOrigin &&
                        (others.Sent == 0 || MoreLossP(named, others) < kSignificance) &&
                        (control.Rest.Sent == 0 || MoreLossP(named, control.Rest) < kSignificance);
     v.Kind = apart ? SitesKind::One : SitesKind::Unclear;
@@ -195,9 +220,9 @@
 
 GroupVerdicts JudgeGroups(const Report& r) {
   GroupVerdicts g;
-  std::vector<SiteCount> sites = siteCounts(r);
-  g.Control = judgeControl(r, sites);
-  g.Sites = judgeSites(std::move(sites), g.Control, lossOnSharedStretch(r));
+  const Evidence e = gather(r);
+  g.Control = judgeControl(e);
+  g.Sites = judgeSites(e, g.Control);
 
   g.ControlUnsettled = g.Control.Kind == ControlKind::Undecided;
   const SitesVerdict& s = g.Sites;
